The start-up benchmark prints glasscalc's wall time, CPU time and memory as ratios to the bare dialog's, but a completed run exits with status 0 however large those ratios are. A script therefore cannot tell that start-up has become too slow without parsing the text.

Please let the caller set an upper limit for any of the three ratios with `--max-wall=R`, `--max-cpu=R` and `--max-memory=R`. A ratio outside its limit should be named on stderr and give exit status 1. An unknown `--` argument or an unusable limit should print the usage and give status 2. Without limits, the printed results stay as they are.

The benchmark ends by dividing glasscalc's medians by those of the bare dialog, printing the three quotients with two decimals and returning 0. The quotients exist only as arguments of that `printf` call, so nothing in the program judges them. A person can read the line and see that start-up has become worse, but a build script that only looks at the exit status sees success in either case.

The ratios are the right figures to limit. An absolute limit in milliseconds or megabytes would depend on the machine, whereas the bare dialog runs beside glasscalc on the same display and absorbs much of that difference. The program already computes exactly the numbers that a limit needs, so no new measurement is necessary, only a comparison after the existing summary.

I want one limit for each figure instead of a common one. Wall time is probably noisier than peak memory, so a single value loose enough for the first would hide a real increase in the second. Each limit is also optional, because someone may care about memory and not want the run to fail over a slow disk. A small `Ratio` struct holds the name, the limit and the measured value, with a limit of 0 meaning that none is set. The option name is built from the ratio's own name, so `--max-wall=`, `--max-cpu=` and `--max-memory=` need no second table.

The existing command line has to keep working. Today `argv[1]`, when present, goes through `atoi` and becomes the number of runs, with 11 as the default, and later arguments are ignored. I take the first argument that does not begin with `--` as the number of runs and go on ignoring further plain ones. So `startup_bench 5` still means five runs, and the limits may stand before or after the number. Making the limits positional would be shorter, but three bare numbers after the run count are easy to mix up, and the caller could not set only the memory limit without filling in the others.

Arguments that begin with `--` do change meaning. At present `startup_bench --max-wall=1.5` passes that text to `atoi`, which yields 0 runs, and the program goes on. With the new parsing it sets the wall limit and leaves the run count at 11. A misspelt option such as `--max-wal=1.5` must not be skipped silently, because the script would then believe in a limit that is not there. It therefore prints the offending argument and the usage, and returns 2 before a display is started.

The value itself needs the same care. `ReadLimit` uses `strtod` with its end pointer, so an empty value and one with trailing text such as `1.5x` are both refused. It also requires the number to be greater than 0, which rejects negative limits and keeps 0 free as the mark for no limit. A NaN limit fails that comparison as well, so it is refused too.

Suppose the median wall times are 0.192 s for glasscalc and 0.120 s for the bare dialog. The present lines print `wall 1.60x` and return 0, and they have no way to be told that this is too much. With `--max-wall=1.5` the same summary line is printed, then stderr gets `wall ratio 1.600x is not within the limit of 1.500x`, and the program returns 1. With `--max-wall=1.7`, or with no limit at all, it returns 0 as before. I print three decimals in that message because a ratio of 1.504 against a limit of 1.5 would otherwise show two equal numbers.

The less obvious case is a run count of 0. `Median` returns 0 for an empty vector, so each ratio is 0 divided by 0, which is NaN. A check written as `value > limit` is false for NaN and would let a run that measured nothing pass. I write it as `!(value <= limit)` instead, so a NaN ratio counts as outside its limit. That is also why the message says "not within" and not "above". A ratio exactly equal to its limit passes.

The check looks at all three ratios before returning, so one run reports every exceeded limit, and a developer does not have to fix the wall time to learn that memory is over as well. The exit status separates the outcomes: 1 means that a ratio was not within its limit, and 2 is for a benchmark that could not do its job, including one with arguments it does not understand. The header comment has to state this, since that is where the usage is documented.

A test can pin most of this down without relying on timings. A very large limit such as `--max-memory=1000` should return 0, and a tiny one such as `--max-memory=0.001` should return 1 and name memory on stderr. `--max-memory=`, `--max-memory=-1` and an unknown `--` option should return 2 with the usage. `0 --max-wall=2` should return 1, which guards the NaN case, and a plain run count alone should still return 0 with the summary text unchanged.

@@ -4,7 +4,10 @@
 // of CPU time and of peak memory until then, and glasscalc's figures as ratios to the bare
 // dialog's.
 //
-//   startup_bench [runs (default 11)]
+//   startup_bench [runs (default 11)] [--max-wall=R] [--max-cpu=R] [--max-memory=R]
+//
+// The exit status is 1 when a ratio is not within the limit R given for it, 2 when the
+// arguments are wrong or nothing could be measured, otherwise 0.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,13 @@
     double seconds = 0;
     double cpuSeconds = 0;
     double megabytes = 0;
+};
+
+// One of glasscalc's figures as a ratio to the bare dialog's.
+struct Ratio {
+    const char* name; // also the end of its option: --max-<name>=R
+    double limit = 0; // the most it may be; 0 for no limit
+    double value = 0; // as measured
 };
 
 struct Program {
@@ -51,11 +61,41 @@
     return m;
 }
 
+// Reads "--max-wall=1.5" and the like into the limit of the ratio it names. False when it names
+// none of them or its value is not a number above 0.
+bool ReadLimit(const std::string& argument, std::vector<Ratio>& ratios)
+{
+    for (Ratio& ratio : ratios) {
+        const std::string prefix = std::string("--max-") + ratio.name + "=";
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* value = argument.c_str() + prefix.size();
+        char* end = nullptr;
+        ratio.limit = std::strtod(value, &end);
+        return end != value && *end == '\0' && ratio.limit > 0;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+    std::vector<Ratio> ratios = {{"wall", 0, 0}, {"cpu", 0, 0}, {"memory", 0, 0}};
+    const char* runsArgument = nullptr; // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            if (!runsArgument)
+                runsArgument = argv[i];
+        } else if (!ReadLimit(argument, ratios)) {
+            std::fprintf(stderr, "cannot use %s\n", argv[i]);
+            std::fprintf(stderr, "usage: startup_bench [runs] [--max-wall=R] [--max-cpu=R] "
+                                 "[--max-memory=R]\n");
+            return 2;
+        }
+    }
+    const int runs = runsArgument ? std::atoi(runsArgument) : 11;
     VirtualDisplay display;
     if (!display.Ok()) {
         std::fprintf(stderr, "cannot start Xvfb (Debian package xvfb)\n");
@@ -84,8 +124,19 @@
     }
     const Medians& ours = programs[0].medians;
     const Medians& bare = programs[1].medians;
+    ratios[0].value = ours.seconds / bare.seconds;
+    ratios[1].value = ours.cpuSeconds / bare.cpuSeconds;
+    ratios[2].value = ours.megabytes / bare.megabytes;
     std::printf("glasscalc / bare dialog: wall %.2fx, CPU %.2fx, memory %.2fx\n",
-                ours.seconds / bare.seconds, ours.cpuSeconds / bare.cpuSeconds,
-                ours.megabytes / bare.megabytes);
-    return 0;
+                ratios[0].value, ratios[1].value, ratios[2].value);
+    int status = 0;
+    for (const Ratio& ratio : ratios) {
+        // Not "value > limit": that would let the NaN of a benchmark without runs pass.
+        if (ratio.limit > 0 && !(ratio.value <= ratio.limit)) {
+            std::fprintf(stderr, "%s ratio %.3fx is not within the limit of %.3fx\n", ratio.name,
+                         ratio.value, ratio.limit);
+            status = 1;
+        }
+    }
+    return status;
 }
